When an envelope is a JSON object but velk_sign or velk_data is missing or not a string, the refusal reason names both members, whichever is at fault. The reason should also say which member is wrong and how, so that a client author can correct the request. It must not quote the body.

The check in `DecodeEnvelopeText` looks up `velk_sign` and `velk_data` and tests four conditions: each member must be present and each must be a string. When any of them fails, the result is `Malformed` with one fixed sentence, "the envelope lacks the texts velk_sign and velk_data". That sentence reads as if both members were missing, even when one is perfectly good. The code knows which condition failed, but the reason drops that information.

I leave the condition and the outcome alone and extend only the reason. A small helper, `MemberFault`, takes the envelope and a member name. It returns a clause saying that the member is absent or which JSON type it has, and an empty string when the member is a string. The return statement appends the clause for `velk_sign` and then the one for `velk_data`. Splitting the condition into separate early returns would also work, but it would report only the first fault when both members are wrong. I keep the existing sentence as the start of the reason, so anything that looks for it within the text still finds it.

With `{"velk_sign":"ab"}`, the reason today is the fixed sentence alone; afterwards it ends in "; velk_data is absent". With `{"velk_sign":"ab","velk_data":7}`, the reason today is that same sentence, and afterwards it ends in "; velk_data has type number". An empty object gets both clauses, `velk_sign` first. A null member counts as present, so it is reported with type null rather than as absent.

The reason must never quote the body. The clauses are built from the two fixed member names and the JSON library's own type names, so no received value gets into them. Tests should pin down an absent member, a member of the wrong type and both faults together, each still `Malformed`. It remains to be checked whether anything compares the whole reason for equality, since that comparison would notice the longer text.

@@ -18,6 +18,16 @@
   result.outcome = outcome;
   result.reason = std::move(reason);
   return result;
+}
+
+// What keeps a member of the envelope from being a text, as a clause to append
+// to the reason; empty when the member is a text. It tells the member's name
+// and JSON type, never its value.
+std::string MemberFault(const Json& envelope, const std::string& name) {
+  const auto member = envelope.find(name);
+  if (member == envelope.end()) return "; " + name + " is absent";
+  if (!member->is_string()) return "; " + name + " has type " + member->type_name();
+  return {};
 }
 
 // A run of characters that stand for themselves inside a JSON string: ASCII
@@ -77,7 +87,10 @@
     const auto sign = envelope->find("velk_sign");
     const auto data = envelope->find("velk_data");
     if (sign == envelope->end() || !sign->is_string() || data == envelope->end() || !data->is_string()) {
-      return Refuse(Outcome::Malformed, "the envelope lacks the texts velk_sign and velk_data");
+      // Both members are told of, so that one refusal names every fault.
+      return Refuse(Outcome::Malformed, "the envelope lacks the texts velk_sign and velk_data" +
+                                            MemberFault(*envelope, "velk_sign") +
+                                            MemberFault(*envelope, "velk_data"));
     }
     texts = EnvelopeTexts{sign->get_ref<const std::string&>(), data->get_ref<const std::string&>()};
   }
